The WebText tests leave parts of the documented behaviour unchecked. No test decodes a valid multi-byte character directly, and the broken-UTF-8 test discards the result for the lone continuation byte. Repeated, leading and trailing spaces, small katakana, and an opening bracket in the middle of CJK text have no splitting case. Arabic, Hebrew and Hangul words are only shaped on an English page. Please cover these cases, along with text cut off inside a character and text without any strongly directed character, so that a regression in line breaking, shaping or decoding is caught here.

The weakest spot is the decoding test. It walks through `"a\xE3\x81z\xFF"` with a shared index `i`, and the only code points it expects are `a`, `z` and U+FFFD. The header promises that `NextCodePoint` decodes the code point at `i` and moves `i` past it, yet this test never feeds it a valid character longer than one byte. A decoder that got four-byte sequences wrong could pass it, and the splitting and shaping cases would only expose that if one of them happened to contain such a character.

The same test also ignores one return value. The third call, marked as the lone continuation byte, is there only to move the index. For this input the present lines check the index after the second call, where it is 2, and at the end, where it equals `text.size()`, which is 5. If the third call returned some other character while still moving one byte, the test would stay green, although the contract says that invalid bytes give U+FFFD.

I want the decoding checks to compare the whole walk at once, so I collect each code point together with the offset after it. The same input then has to give `a` at 1, U+FFFD at 2, U+FFFD at 3, `z` at 4 and U+FFFD at 5. This keeps every existing check, including the final position, and adds the missing one. The alternative is more pairs of `EXPECT_EQ` calls around a mutable `i`, but that style is what allowed a result to be dropped, and it gets long once several inputs are involved.

A loop over the decoder has one hazard: if a regression stopped the index from moving, the loop would fill memory instead of failing. Each code point takes at least one byte, so there can never be more results than bytes. I stop at that count, and a stuck decoder then produces a wrong list and an ordinary failure. The helper returns a vector of pairs, so `<utility>` has to be included.

For valid text I use `"aé東🎮"`, which has one character of each UTF-8 length. The expected offsets are 1, 3, 6 and 10, so a wrong length shows up at the character that caused it. For broken text, two more inputs matter. `"a\xF0\x9F"` ends inside a four-byte character and must give `a` and then two replacement characters, which guards the end of the buffer. `"\xE6\x9D東"` has an incomplete character directly before a complete one. Its two stray bytes must each give U+FFFD, and `東` must still decode, ending at offset 5, so the decoder may not swallow the next lead byte.

In the splitting table, the rows around `"a\tb\nc"` only have single spaces between words. The header says that spaces are reported one character each, so `" a  b "` should give six pieces: one space, `a`, two separate spaces, `b` and one space. This also shows that no empty word appears between adjacent spaces. The kana rows cover the prolonged mark once and small hiragana, so I add `キャッチ`, which should split into `キャッ` and `チ`, and `サーバー`, which should split into `サー` and `バー`. The bracket row starts with its bracket, so `東「京」` is needed to show that a break still happens before an opening bracket.

For shaping, the checks for Arabic, Hebrew and Hangul all use an `en` page. I pair those scripts with pages in other languages, put katakana on a `zh-Hans` page, and put Han on a `ko` page, where the documented answer is `ja` because the page is not Chinese. For direction, I add a text that starts with Hebrew and one that holds only digits and a space. The latter has no strongly directed character, so the answer should be false.

I take every expectation from the header's wording or from the existing checks, and I avoid inputs where they leave the answer open. A word that mixes Han and kana on a Chinese page is one example, because the header does not say which script decides. Overlong encodings are another, because the comment on `NextCodePoint` does not mention them. Pinning either would turn a guess into a requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,12 +25,17 @@
     } table[] = {
         {"Sneak past", V{"Sneak", "[ ]", "past"}},
         {"a\tb\nc", V{"a", "[\t]", "b", "[\n]", "c"}},
+        // Each space is a piece of its own, also in a run and at either end.
+        {" a  b ", V{"[ ]", "a", "[ ]", "[ ]", "b", "[ ]"}},
         // Closing punctuation, small kana and the prolonged mark never start a line.
         {"晴れ。", V{"晴", "れ。"}},
         {"見つからないように、", V{"見", "つ", "か", "ら", "な", "い", "よ", "う", "に、"}},
         {"ステージ", V{"ス", "テー", "ジ"}},
         {"ちょっと", V{"ちょっ", "と"}},
+        {"キャッチ", V{"キャッ", "チ"}},
+        {"サーバー", V{"サー", "バー"}},
         // An opening bracket stays with what follows it.
+        {"東「京」", V{"東", "「京」"}},
         {"「東京」へ", V{"「東", "京」", "へ"}},
         // Latin next to CJK may break on either side; a closer after CJK stays.
         {"OK日本!", V{"OK", "日", "本!"}},
@@ -53,20 +59,45 @@
     EXPECT_EQ(ShapingLanguage("ひらがな", "zh-Hans"), "ja");
     EXPECT_EQ(ShapingLanguage("한국어", "en"), "ko");
     EXPECT_EQ(ShapingLanguage("hello", "de"), "de");
+    // The script wins over the page's language; only a Chinese page changes how Han is shaped.
+    EXPECT_EQ(ShapingLanguage("مرحبا", "ja"), "ar");
+    EXPECT_EQ(ShapingLanguage("שלום", "ar"), "he");
+    EXPECT_EQ(ShapingLanguage("カタカナ", "zh-Hans"), "ja");
+    EXPECT_EQ(ShapingLanguage("한국어", "zh-Hans"), "ko");
+    EXPECT_EQ(ShapingLanguage("東京", "ko"), "ja");
+    // Digits and spaces have no strong direction, so on their own they are not right to left.
+    EXPECT_TRUE(StartsRightToLeft("שלום hello"));
+    EXPECT_FALSE(StartsRightToLeft("123 456"));
     EXPECT_TRUE(StartsRightToLeft("  123 مرحبا"));
     EXPECT_FALSE(StartsRightToLeft("hello مرحبا"));
 }
 
+// Each code point with the offset just past it.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+Steps Decode(std::string_view text) {
+    Steps out;
+    std::size_t i = 0;
+    // At most one code point per byte, so a decoder that stands still fails instead of hanging.
+    while (i < text.size() && out.size() < text.size()) {
+        const char32_t c = NextCodePoint(text, i);
+        out.emplace_back(c, i);
+    }
+    return out;
+}
+
+TEST(WebText, CodePointsOfOneToFourBytesDecodeAndMoveTheOffsetPastThem) {
+    EXPECT_EQ(Decode("aé東🎮"),
+              (Steps{{U'a', 1}, {U'\u00E9', 3}, {U'\u6771', 6}, {U'\U0001F3AE', 10}}));
+}
+
 TEST(WebText, BrokenUtf8BecomesReplacementCharactersOneByteAtATime) {
-    const std::string text = "a\xE3\x81z\xFF";
-    std::size_t i = 0;
-    EXPECT_EQ(NextCodePoint(text, i), U'a');
-    EXPECT_EQ(NextCodePoint(text, i), U'\uFFFD');
-    EXPECT_EQ(i, 2u);
-    NextCodePoint(text, i);  // the lone continuation byte
-    EXPECT_EQ(NextCodePoint(text, i), U'z');
-    EXPECT_EQ(NextCodePoint(text, i), U'\uFFFD');
-    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(Decode("a\xE3\x81z\xFF"),
+              (Steps{{U'a', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}, {U'z', 4}, {U'\uFFFD', 5}}));
+    // The text ends inside a character.
+    EXPECT_EQ(Decode("a\xF0\x9F"), (Steps{{U'a', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}}));
+    // A whole character right after a broken one survives.
+    EXPECT_EQ(Decode("\xE6\x9D東"), (Steps{{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\u6771', 5}}));
 }
 
 }  // namespace
